The bookmark tests of the dataset base open their tables in ANSI only. In Unicode the same VideoKey bookmark has 83 bytes instead of 42, and its text slot holds two bytes per character, so a mistake in reading it there would go unnoticed. The tests for the single row, for scrolling and returning, and for malformed bookmarks should hold in both character sets. Also wanted are checks of where the bookmark stands in the record buffer, of a bookmark one byte too long, of a key filling its slot, and of comparing and validating bookmarks.

The three tests I want to widen all depend on bookmark images. The single-row test says so itself: the first read steps past the end and comes back by bookmark. The scrolling test leaves K07 and returns to it, and the malformed-bookmark test works on the raw bytes. All three call `MakeVostrel(false, ...)`, so they only ever see the ANSI image.

The two images differ in more than length. After the null flag, the VideoKey slot holds 40 characters and a terminator, which is 41 bytes in ANSI and 82 in Unicode. That gives the totals of 42 and 83. The hard part of decoding is finding the terminator, and in Unicode it is a zero character rather than a zero byte. Nothing in the malformed-bookmark test reaches that distinction today.

Passing true to `MakeVostrel` in the existing malformed-bookmark test is not enough. Its size assertion is fixed at 42, and its last check passes `nullptr` with length 42. In Unicode that length is already wrong, so the null pointer would probably be refused for its length and the check would prove nothing about the pointer. I pass `Seventh.size()` there instead, so that the pointer is the only thing wrong with the call.

The unterminated image has a similar weakness. The present lines fill every byte after the flag with 'x'. In ANSI that is what I want: bytes 1 to 41 are all 'x' and no terminator exists. In Unicode the same fill makes each character 0x7878 and leaves no zero byte anywhere, so even a decoder that wrongly looked for a single zero byte would refuse it, and the check would pass for the wrong reason.

So I build the images by character. `ImageOfX` starts from a zeroed image of the right size and writes 'x' into the low byte of each of the first `Count` characters. `ImageOfX(41)` in ANSI has the same bytes as the old fill, so that check loses nothing. In Unicode it puts 'x' at bytes 1, 3 and so on up to 81, with a zero high byte beside each. A decoder that stops at the first zero byte would accept this image, and the test would then fail as it should.

The opposite boundary is `ImageOfX(40)`. In ANSI, bytes 1 to 40 are 'x' and byte 41 is the terminator. In Unicode the last 'x' is at byte 79, and bytes 81 and 82 form the terminator. This is the longest key a VARCHAR(40) can hold, so it has to decode, and to exactly 40 'x' characters. With 40 accepted and 41 refused, an off-by-one in the terminator search shows up in either direction.

I considered inserting a row with a 40-character key instead of building its image by hand. The helper that writes the rows also fills the Name column, which reads "Video only" for the key "only", and I would have to check that column's length before relying on a key that long. The hand-built image needs no such row, and it states the bytes under test directly.

For length, the test covers an image one byte short but not one that is too long. A decoder that only checked for enough bytes would pass the short case and still accept the long one. I add an image made from the K07 bookmark with one extra zero byte, and expect it to be refused. With the short case, that fixes the length as an exact match.

Running each test twice could be done with a loop inside the test, but each pass needs a fresh session folder, and a fatal assertion in the first pass would hide the second. A value-parameterised fixture is the better fit. googletest then sets up and tears down around each case, and the failing character set appears in the test name. The fixture derives from `DatabaseTest`, so the table helpers stay available, and the parameter is the same bool that `MakeVostrel` already takes.

This has one visible effect. The three widened tests leave the `DataSetTest` suite and run under `DataSetCharSetTest` with an ANSI or Unicode suffix. A filter that names them by their old full names will no longer match them. Whether any script does that still has to be checked. Their bodies keep every expectation they have now.

The layout test already runs in both character sets, but it compares offsets and sizes as numbers and checks only the length of `Bookmark()`. It never looks at what stands at those offsets. I add a read of the active buffer: the five bytes from `RecordInfoOffset`, which are the record number and the bookmark flag, must be zero, and the bytes from `BookmarkOffset` to `RecordBufferSize` must equal the bookmark. With a calculated part of 5 bytes the record info starts at offset 9, which is not aligned for an int32. I therefore compare bytes and do not cast to an integer pointer.

Comparing and validating bookmarks goes through the same decoding, so it belongs with these cases. The dataset documents that bookmarks order by key value, and that a bookmark which does not decode is invalid and orders after every real one. The new test takes the bookmarks of K03 and K07 and expects -1, 1 and 0 from the three comparisons. Both must be valid. The image of 40 'x' characters must not be, since it decodes to a key that no row has.

The same test then takes three forms of no bookmark: an empty one, the K03 bookmark without its last byte, and the unterminated image. Each must be invalid, must compare as 1 against K07, and K07 must compare as -1 against it. I stop short of comparing two of them with each other, because the documented rule speaks only of their order against real ones. At the end the VideoKey field must still read K07, since neither question should change the record the fields show.

I leave out going to an unterminated bookmark of the right length. The documented promise that nothing happens covers a wrong length, and the existing check with the short bookmark already pins that. What the framework does after a decode that fails for another reason would need checking first. Every new expectation rests on the documented image format and on sizes that the tests already assert, so I expect them to hold without any change to the dataset.

@@ -21,6 +21,28 @@
 using host::EDatabaseError;
 
 using DataSetTest = DatabaseTest;
+
+// What goes through a bookmark image runs in both character sets: the
+// text slot of VideoKey has one byte per character in ANSI, two in Unicode.
+class DataSetCharSetTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Unicode() { return GetParam(); }
+  // The null flag, then 40 characters with their terminator.
+  static size_t ImageSize() { return Unicode() ? 83 : 42; }
+  // The image of a key of Count characters 'x', zeroed behind them; 41 of
+  // them leave no room for the terminator.
+  static host::TBookmark ImageOfX(size_t Count) {
+    const size_t CharSize = Unicode() ? 2 : 1;
+    host::TBookmark Image(ImageSize(), uint8_t{0});
+    for (size_t I = 0; I < Count; ++I) Image[1 + I * CharSize] = uint8_t{'x'};
+    return Image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, DataSetCharSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Unicode" : "ANSI");
+                         });
 
 TEST_F(DataSetTest, RecordBufferLayoutFollowsTheBookmarkSize) {
   struct Case {
@@ -52,6 +74,13 @@
     EXPECT_EQ(T->RecordBufferSize(), T->CalcFieldsSize() + 12 + C.BookmarkSize);
     EXPECT_EQ(T->FieldByName(u"Calc")->AsInteger(), 3);
     EXPECT_EQ(T->Bookmark().size(), static_cast<size_t>(C.BookmarkSize));
+    // Record number 0 and the flag "current", byte by byte (the offset is
+    // not aligned); the bookmark image ends the buffer.
+    const host::TRecordBuffer Active = T->ActiveBuffer();
+    ASSERT_NE(Active, nullptr);
+    const uint8_t* Info = Active + T->RecordInfoOffset();
+    EXPECT_EQ(std::vector<uint8_t>(Info, Info + 5), std::vector<uint8_t>(5));
+    EXPECT_EQ(host::TBookmark(Active + T->BookmarkOffset(), Active + T->RecordBufferSize()), T->Bookmark());
 
     // A freed cursor-row slot is taken again before the table grows.
     const int32_t Slots = T->CursorRowSlots();
@@ -88,8 +117,8 @@
   EXPECT_TRUE(T->Eof());
 }
 
-TEST_F(DataSetTest, ASingleRowIsLoadedOnceAndTheCursorStaysOnIt) {
-  MakeVostrel(false, {u"only"});
+TEST_P(DataSetCharSetTest, ASingleRowIsLoadedOnceAndTheCursorStaysOnIt) {
+  MakeVostrel(Unicode(), {u"only"});
   TTestTable* T = NewTable();
   T->Open();
   EXPECT_FALSE(T->Eof());
@@ -104,11 +133,11 @@
   EXPECT_EQ(T->RecordCount(), 1);
 }
 
-TEST_F(DataSetTest, RowsReadInKeyOrderBothWaysAndBookmarksReturn) {
+TEST_P(DataSetCharSetTest, RowsReadInKeyOrderBothWaysAndBookmarksReturn) {
   std::vector<std::u16string> Expected = Keys(25);
   std::vector<std::u16string> Shuffled = Expected;
   std::reverse(Shuffled.begin(), Shuffled.begin() + 12);
-  MakeVostrel(false, Shuffled);
+  MakeVostrel(Unicode(), Shuffled);
   TTestTable* T = NewTable();
   T->Open();
   EXPECT_EQ(T->RecordCount(), 25);
@@ -142,13 +171,41 @@
   EXPECT_EQ(Walk(*T, true), Expected);
 }
 
-TEST_F(DataSetTest, AShortOrUnterminatedBookmarkIsNoBookmark) {
-  MakeVostrel(false, Keys(9));
+TEST_P(DataSetCharSetTest, BookmarksCompareAndValidateByTheirKey) {
+  MakeVostrel(Unicode(), Keys(9));
+  TTestTable* T = NewTable();
+  T->Open();
+  T->MoveBy(2);
+  const host::TBookmark Third = T->Bookmark();
+  T->MoveBy(4);
+  const host::TBookmark Seventh = T->Bookmark();
+  EXPECT_EQ(T->CompareBookmarks(Third, Seventh), -1);
+  EXPECT_EQ(T->CompareBookmarks(Seventh, Third), 1);
+  EXPECT_EQ(T->CompareBookmarks(Third, Third), 0);
+  EXPECT_TRUE(T->BookmarkValid(Third));
+  EXPECT_TRUE(T->BookmarkValid(Seventh));
+  // A well-formed image of a key that no row has.
+  EXPECT_FALSE(T->BookmarkValid(ImageOfX(40)));
+
+  // Empty, one byte short, unterminated: not valid, and ordered after a
+  // real bookmark.
+  const host::TBookmark Short(Third.begin(), Third.end() - 1);
+  for (const host::TBookmark& NoBookmark : {host::TBookmark(), Short, ImageOfX(41)}) {
+    SCOPED_TRACE(NoBookmark.size());
+    EXPECT_FALSE(T->BookmarkValid(NoBookmark));
+    EXPECT_EQ(T->CompareBookmarks(NoBookmark, Seventh), 1);
+    EXPECT_EQ(T->CompareBookmarks(Seventh, NoBookmark), -1);
+  }
+  EXPECT_EQ(T->FieldByName(u"VideoKey")->AsString(), u"K07");
+}
+
+TEST_P(DataSetCharSetTest, AShortOrUnterminatedBookmarkIsNoBookmark) {
+  MakeVostrel(Unicode(), Keys(9));
   TTestTable* T = NewTable();
   T->Open();
   T->MoveBy(6);
   host::TBookmark Seventh = T->Bookmark();
-  ASSERT_EQ(Seventh.size(), 42u);
+  ASSERT_EQ(Seventh.size(), ImageSize());
   EXPECT_TRUE(T->DecodeBookmark(*T->BookmarkValues1(), Seventh.data(), Seventh.size()));
   EXPECT_EQ(T->BookmarkValues1()->Items(0)->AsString(), u"K07");
 
@@ -161,16 +218,25 @@
   T->GotoBookmark(Short);
   EXPECT_EQ(T->FieldByName(u"VideoKey")->AsString(), u"K01");
 
-  // A text slot without its terminator.
-  host::TBookmark Unterminated = Seventh;
-  std::fill(Unterminated.begin() + 1, Unterminated.end(), uint8_t{'x'});
+  // One byte too long is none either.
+  host::TBookmark Long = Seventh;
+  Long.push_back(0);
+  EXPECT_FALSE(T->DecodeBookmark(*T->BookmarkValues1(), Long.data(), Long.size()));
+
+  // A key that fills its slot has the terminator in the last character.
+  const host::TBookmark Full = ImageOfX(40);
+  EXPECT_TRUE(T->DecodeBookmark(*T->BookmarkValues1(), Full.data(), Full.size()));
+  EXPECT_EQ(T->BookmarkValues1()->Items(0)->AsString(), std::u16string(40, u'x'));
+  // A text slot without its terminator; in Unicode the zero high bytes of
+  // the characters are none.
+  const host::TBookmark Unterminated = ImageOfX(41);
   EXPECT_FALSE(T->DecodeBookmark(*T->BookmarkValues1(), Unterminated.data(), Unterminated.size()));
   // A NULL key is a bookmark whatever its slot holds.
   host::TBookmark Null = Unterminated;
   Null[0] = 1;
   EXPECT_TRUE(T->DecodeBookmark(*T->BookmarkValues1(), Null.data(), Null.size()));
   EXPECT_TRUE(T->BookmarkValues1()->Items(0)->GetNull());
-  EXPECT_FALSE(T->DecodeBookmark(*T->BookmarkValues1(), nullptr, 42));
+  EXPECT_FALSE(T->DecodeBookmark(*T->BookmarkValues1(), nullptr, Seventh.size()));
 }
 
 TEST_F(DataSetTest, AReadErrorWhileScrollingIsRaisedNotTakenForTheEnd) {
